Names that are not valid UTF-8 are only partly supported when gathering source files. If the working folder's own name holds such a byte, relative paths from the command line or a list are looked up in a folder that does not exist, so files that are really there are not found. A file list whose own name holds such a byte cannot be opened either. Both should work by the exact bytes of the name, as listed paths already do. Results and messages for ordinary UTF-8 names should stay as they are.

File names on this system are bytes, and the program carries each byte that is not UTF-8 through a QString as a lone surrogate, using decodeFileName and encodeFileName. The functions in fileops.h understand that escape, but Qt's own file classes do not. Two places here still let Qt translate a name: resolveListedFiles, which makes inputs absolute with QDir::current(), and readPathList, which opens the list with a plain QFile.

The working folder is the less obvious case. QDir::current() asks the system for the folder and decodes the answer as UTF-8, so every invalid byte becomes U+FFFD and the real byte is lost before our code sees it. The comment above it says the file system is asked by the name's bytes. That holds for the input itself, but not for the prefix that QDir::current() puts in front of a relative one.

Take a working folder with the bytes /pics/caf\xe9 and the input ".". At present the absolute path becomes /pics/caf followed by U+FFFD, which encodes back as EF BF BD, so isFolder(absolute) asks about a different folder and is false unless one happens to have that name. The input then probably ends up reported as missing. With the exact bytes kept, the path is /pics/caf followed by U+DCE9, isFolder is true, and the folder that gets listed is the one the user is standing in. A relative file name such as a.jpg goes wrong in the same way today and is cured by the same prefix.

I get the folder from std::filesystem::current_path, which returns the system's bytes unchanged, and pass them through decodeFileName. QDir::currentPath() would not help, because it performs the same lossy decoding as QDir::current(). I use the overload with a std::error_code, since the plain one throws when the working folder has been removed, and this function reports its problems through an error string. In that case I fall back to QDir::currentPath(), which gives what the code gives today. For a UTF-8 folder the two sources agree, so existing results hold.

One QDir built from that folder before the loop is enough, because the working folder does not change while inputs are being resolved. QDir::absoluteFilePath only joins text here, so the surrogates survive it, and an absolute input is still returned as given. QFileInfo is already used for its text alone, so the rest of the resolution needs no change.

For the list, consider a file named list\xe9.txt, which should reach readPathList as list, U+DCE9, .txt, since command-line arguments are probably decoded with decodeFileName. QFile cannot turn that lone surrogate back into the byte E9, so input.open looks for another name and the user gets "Cannot read the file list" for a file that exists. openForReading opens a path into a QFile by its exact bytes, so the later readAll and splitPathList work on the opened device as before.

I could send every list through openForReading, but I only do so when hasRawBytes says the name needs it. Its failure text may differ from errorString, and a list may be a pipe from the shell, which QFile opens today; I would have to check how openForReading treats one before relying on it. Keeping QFile for ordinary names leaves both behaviours untouched. The name "-" holds no raw bytes, so standard input still takes its present route. Having the opening step return a Status lets both routes feed the same message, with the reason coming from whichever route failed.

A test should create a folder with an E9 byte in its name, make it the working folder, and check that "." and a relative file name both resolve, with the folder encoding back to the exact bytes. It should restore the working folder afterwards. A second test should write a list under a name with such a byte and compare the paths read from it. Both need a file system that accepts these names, so they should be skipped where creating one fails.

@@ -4,7 +4,8 @@
  * its mask-matching names, sorted without regard to case, and keeps files as given. It drops
  * repeats and notes whether everything lies in one folder. If it does, the result is that folder
  * plus bare names; otherwise the names are full paths with an empty folder, or an error when one
- * folder is required.
+ * folder is required. A list file or a working folder whose name holds bytes that are not UTF-8 is
+ * reached by exactly those bytes (see platform/filenames.h).
  */
 #include "cli/filelist.h"
 
@@ -18,9 +19,39 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tessaly {
+
+namespace {
+
+// The working folder by its exact bytes. QDir::current() would turn each byte that is not UTF-8
+// into U+FFFD, and relative paths would then be looked up in another folder.
+QString workingFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return QDir::currentPath();
+    return decodeFileName(QByteArray::fromStdString(folder.string()));
+}
+
+// Opens the list `file` into `input`. QFile cannot reach a name with bytes that are not UTF-8, so
+// such a name is opened by its bytes.
+Status openPathList(QFile& input, const QString& file)
+{
+    if (hasRawBytes(file))
+        return openForReading(input, file);
+    // "-" reads standard input; otherwise the comma expression sets the file name before opening
+    // it.
+    const bool opened = file == QLatin1String("-") ? input.open(stdin, QIODevice::ReadOnly)
+                                                   : (input.setFileName(file), input.open(QIODevice::ReadOnly));
+    return opened ? Status() : Status::failure(input.errorString());
+}
+
+}  // namespace
 
 // Empty entries are skipped, so a trailing separator or a blank line adds nothing.
 QStringList splitPathList(const QByteArray& bytes, bool nullSeparated)
@@ -36,12 +67,9 @@
 {
     PathList list;
     QFile input;
-    // "-" reads standard input; otherwise the comma expression sets the file name before opening
-    // it.
-    const bool opened = file == QLatin1String("-") ? input.open(stdin, QIODevice::ReadOnly)
-                                                   : (input.setFileName(file), input.open(QIODevice::ReadOnly));
-    if (!opened) {
-        list.error = QStringLiteral("Cannot read the file list %1: %2").arg(file, input.errorString());
+    const Status opened = openPathList(input, file);
+    if (opened.failed()) {
+        list.error = QStringLiteral("Cannot read the file list %1: %2").arg(file, opened.reason());
         return list;
     }
     list.paths = splitPathList(input.readAll(), nullSeparated);
@@ -69,11 +97,13 @@
         else if (!otherFolder && folder != *firstFolder)
             otherFolder = folder;
     };
+    // Relative inputs start here; the QDir only joins text.
+    const QDir working(workingFolder());
     // Command-line inputs come before listed ones, which fixes the order of the result.
     for (const QString& input : inputs + listed) {
         // Only the path's text is taken from QFileInfo: the file system is
         // asked by the name's bytes.
-        const QFileInfo info(QDir::current().absoluteFilePath(input));
+        const QFileInfo info(working.absoluteFilePath(input));
         const QString absolute = info.absoluteFilePath();
         if (isFolder(absolute)) {
             const QString folder = paths::normalFolder(QDir::cleanPath(info.absoluteFilePath()));
